The size checks of the regular-file reader are slow to prepare and see little. Both fill a file with about a megabyte of text under Wine, and the one at the cap compares only the length, so damaged content would pass. Every settings lookup reads the file afresh, so the reader is a path worth speeding up, and these checks should make that safe. Please make the two megabyte fixtures cheap to create. Check the bytes as well as the length, including sizes around 4 KiB and 64 KiB, and show how the settings file behaves with long content and on both sides of the cap.

The reader under test sits on the hottest path that this test file touches. ProfileFile keeps nothing open, so every lookup of a setting reads the whole file again, and the COM-port mapping does the same for each command. Anyone who wants a faster program will probably look at that read first. This file cannot make the production code faster, but it can make the checks cheaper and make them strict enough to support such work.

Two existing cases are expensive to prepare. The AboveTheCap row builds a string of kMaxReadFileBytes + 1 characters and streams it into big.INI, and FileAtTheCapIsReadWhole does the same with kMaxReadFileBytes characters for cap.INI. With the cap at 1048576, that is 2097153 bytes built in memory and written through Wine. The row compares only a status and a reason, and the test compares only a status and a length, so neither check depends on the semicolons.

The second weakness is what the cap test accepts. It checks that read.content.size() equals kMaxReadFileBytes and stops there. A reader that filled the right amount of memory with the wrong bytes, for example by copying its first buffer twice, would return 1048576 characters and pass. That is a typical mistake when someone changes buffer sizes or preallocates the result, so the present check is weakest where an optimisation is most likely to go wrong.

For the large fixtures I write a short head, seek to the last byte and put one semicolon there. The file gets its full length, and the system supplies zeros for the gap. WriteSparse does this with a plain std::ofstream, so it needs no Windows call. I considered std::filesystem::resize_file, which also sets a length cheaply, but it would leave no mark at the end, and a mark there is useful to the test.

At the cap, the known layout allows a complete content check without a second megabyte to compare against. The first character must be a semicolon, and find_first_not_of('\0', 1) must return kMaxReadFileBytes - 1, which is the position of the final mark. If any byte between the marks is not zero, the search stops earlier. If the final mark is lost, it returns npos. I also turn the length check into an ASSERT_EQ, because front() and back() make no sense on a string of the wrong length.

Zeros cannot show that blocks arrive in the right order, since one block of zeros looks like another. I therefore keep a separate set of smaller files filled by PatternBytes, where byte i has the value i % 251. Because 251 is a prime, the pattern never lines up with a buffer whose size is a power of two. Byte 4096 has the value 80, while byte 0 has the value 0, so a reader that repeats its first 4096 bytes is caught at once.

ReadRegularFile takes the cap as an optional second argument, and that makes the boundary cheap to test. With a cap of 16, files of 15 and 16 bytes must be read and a file of 17 bytes must be refused. The sizes 4095, 4096 and 4097, and 65535, 65536 and 65537, are read under the default cap, because they surround common buffer sizes. The pair 65536 and 65537 also runs with a cap of 65536, so that the limit and a likely buffer end coincide.

The smallest sizes deserve rows of their own. An empty regular file is there and readable, so it must give Ok with no content rather than Missing, and a loop that treats a first read of zero bytes as a failure would break that. One byte is the other extreme, where a reader that only counts full buffers would lose everything. For the refused sizes I compare the status alone, because the interface does not promise what the content holds after a refusal.

The row table gains a file of 16 * kMaxReadFileBytes. With the present way of filling files it would cost 16777216 bytes of text, but with a seek it costs a head and one byte of written data. It must give the same reason as the file one byte over the cap, "larger than 1048576 bytes". This shows that the refusal does not depend on the file being only slightly too large.

I also want the same sizes seen from the settings side, because that is where the reader matters. One case puts a comment of 70001 characters in front of the section and expects comport to read as 3. The other does a rewrite behind the same kind of comment, with CR LF line ends, and expects the whole file back with only the value changed to 5. Both lengths are beyond 64 KiB, so a truncated read would lose the section or cut the comment.

The cap needs a paired check there as well. The fixture starts with "[Sign]\ncomport=3\n". At exactly kMaxReadFileBytes the lookup must return 3, and with one byte more it must return the fallback 7. Having the key in the oversized file matters: without it, the fallback would come back even if the file were read, and the check would prove nothing. The same case expects the stated reason for the refusal, a write failure that names the path, and a file that still has its length and its head.

Failure output needs some care. EXPECT_EQ on two long strings would print both of them, and with binary patterns that is useless. Where the content is long, I compare with EXPECT_TRUE on the equality and check the length separately in the sized cases, so a short read still reports a readable number. The small comparisons keep EXPECT_EQ, because their values are worth seeing.

The saving is in preparing fixtures, and I should not claim more than that. The file at the cap is still read in full, and the new settings case reads another file of that size. On the writing side, the pattern files add up to 340018 bytes and the two long comments to about 140000, which is well below the 2097153 bytes that the two old fixtures write today. I would not state a time without measuring it under Wine.

The existing expectations stay: the status and reason of the oversized row, and the status and length at the cap. The one assumption worth remembering is that the gap reads as zeros, which holds for the Unix file systems that Wine normally writes to. If a temporary folder ever behaved differently, the cap test would fail at the find_first_not_of check, which points directly at the gap.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <windows.h>
 
 namespace cd {
 namespace {
 
 using test::ReadText;
+using test::WriteText;
 
 namespace fs = std::filesystem;
 using TempFolder = test::PortableTempFolder;
+
+// Makes a file of `size` bytes that starts with `head` and ends with ';'. The gap between them is
+// skipped with a seek and reads as zeros, so a large file costs no large write. `size` has to be
+// greater than the length of `head`.
+void WriteSparse(const std::string& path, const std::string& head, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put(';');
+}
+
+// `size` bytes that tell their place: 251 is a prime, so the pattern never lines up with a buffer
+// whose size is a power of two, and a block that is repeated, lost or moved shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // `given` is the name as the user enters it, `opened` the one handed to Windows. In the literals
 // each backslash is doubled, so "\\\\.\\COM1" reads \\.\COM1.
@@ -146,9 +168,14 @@
                               [](const TempFolder& f) {
                                   // One byte above the cap, the smallest size that has to be
                                   // refused.
-                                  std::ofstream(f.file("big.INI"), std::ios::binary)
-                                      << std::string(kMaxReadFileBytes + 1, ';');
+                                  WriteSparse(f.file("big.INI"), ";", kMaxReadFileBytes + 1);
                                   return f.file("big.INI");
+                              },
+                              RegularFileRead::Status::Unreadable, "larger than 1048576 bytes"},
+                      FileRow{"FarAboveTheCap",
+                              [](const TempFolder& f) {
+                                  WriteSparse(f.file("huge.INI"), ";", 16 * kMaxReadFileBytes);
+                                  return f.file("huge.INI");
                               },
                               RegularFileRead::Status::Unreadable, "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,11 +185,59 @@
 TEST(RegularFile, FileAtTheCapIsReadWhole) {
     TempFolder folder;
     const std::string path = folder.file("cap.INI");
-    std::ofstream(path, std::ios::binary) << std::string(kMaxReadFileBytes, ';');
+    WriteSparse(path, ";", kMaxReadFileBytes);
     const RegularFileRead read = ReadRegularFile(path);
     EXPECT_EQ(read.status, RegularFileRead::Status::Ok);
-    EXPECT_EQ(read.content.size(), kMaxReadFileBytes);
-}
+    ASSERT_EQ(read.content.size(), kMaxReadFileBytes);
+    // After the first byte come zeros up to the last one, so these checks cover the whole content
+    // without a second megabyte to compare with.
+    EXPECT_EQ(read.content.front(), ';');
+    EXPECT_EQ(read.content.find_first_not_of('\0', 1), kMaxReadFileBytes - 1);
+    EXPECT_EQ(read.content.back(), ';');
+}
+
+struct SizeRow {
+    const char* name;
+    std::size_t size; // bytes in the file
+    std::size_t cap;  // the most that the read accepts
+    RegularFileRead::Status status;
+};
+
+class RegularFileSize : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(RegularFileSize, GivesEveryByteUpToTheCap) {
+    TempFolder folder;
+    const std::string path = folder.file("sized.INI");
+    const std::string bytes = PatternBytes(GetParam().size);
+    WriteText(path, bytes);
+    const RegularFileRead read = ReadRegularFile(path, GetParam().cap);
+    EXPECT_EQ(read.status, GetParam().status);
+    if (GetParam().status == RegularFileRead::Status::Ok) {
+        EXPECT_EQ(read.content.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read.content == bytes);
+    }
+}
+
+// The sizes lie around a small cap and around 4 KiB and 64 KiB, where common read buffers end. In
+// the last two rows the cap and such an end fall together.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, RegularFileSize,
+    ::testing::Values(
+        SizeRow{"Empty", 0, 16, RegularFileRead::Status::Ok},
+        SizeRow{"OneByte", 1, 16, RegularFileRead::Status::Ok},
+        SizeRow{"BelowSmallCap", 15, 16, RegularFileRead::Status::Ok},
+        SizeRow{"AtSmallCap", 16, 16, RegularFileRead::Status::Ok},
+        SizeRow{"AboveSmallCap", 17, 16, RegularFileRead::Status::Unreadable},
+        SizeRow{"Below4KiB", 4095, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"At4KiB", 4096, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"Above4KiB", 4097, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"Below64KiB", 65535, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"At64KiB", 65536, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"Above64KiB", 65537, kMaxReadFileBytes, RegularFileRead::Status::Ok},
+        SizeRow{"AtCapOf64KiB", 65536, 65536, RegularFileRead::Status::Ok},
+        SizeRow{"AboveCapOf64KiB", 65537, 65536, RegularFileRead::Status::Unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Turns the result of one fixed write, comport=5, into text that a test can compare. Only
 // std::runtime_error is caught; another exception would leave here and fail the test.
@@ -188,6 +263,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// The comment is longer than 64 KiB, so a read that stops early would miss the section.
+TEST(ProfileFileWin32, KeyBehindALongCommentIsFound) {
+    TempFolder folder;
+    const std::string path = folder.file("counter-display.INI");
+    WriteText(path, ";" + std::string(70000, 'x') + "\n[Sign]\ncomport=3\n");
+    EXPECT_EQ(ProfileFile(path).ReadInteger("Sign", "comport", 0), 3);
+}
+
+TEST(ProfileFileWin32, RewriteKeepsALongComment) {
+    TempFolder folder;
+    const std::string path = folder.file("counter-display.INI");
+    const std::string comment = ";" + std::string(70000, 'x') + "\r\n";
+    WriteText(path, comment + "[Sign]\r\ncomport=3\r\n");
+    EXPECT_EQ(WriteOutcome(path), "written");
+    EXPECT_TRUE(ReadText(path) == comment + "[Sign]\r\ncomport=5\r\n");
+}
+
 TEST(ProfileFileWin32, ReadOnlyFileIsRefusedAndKept) {
     TempFolder folder;
     const std::string path = folder.file("counter-display.INI");
@@ -200,6 +292,23 @@
     // Only the start is compared, as the system's own reason follows in the brackets.
     EXPECT_EQ(outcome.rfind("Unable to write to " + path + " (", 0), 0u) << outcome;
     EXPECT_EQ(ReadText(path), "[Sign]\ncomport=3\n");
+}
+
+// The key is there in both files, so the fallback can only mean that the larger one was refused.
+TEST(ProfileFileWin32, FileAboveTheCapGivesTheFallbackAndIsKept) {
+    TempFolder folder;
+    const std::string path = folder.file("counter-display.INI");
+    const std::string head = "[Sign]\ncomport=3\n";
+    WriteSparse(path, head, kMaxReadFileBytes);
+    EXPECT_EQ(ProfileFile(path).ReadInteger("Sign", "comport", 7), 3);
+    WriteSparse(path, head, kMaxReadFileBytes + 1);
+    EXPECT_EQ(ProfileFile(path).ReadInteger("Sign", "comport", 7), 7);
+    EXPECT_EQ(SettingsUnreadable(path).value_or(""),
+              "'" + path + "' cannot be read (larger than 1048576 bytes)");
+    const std::string outcome = WriteOutcome(path);
+    EXPECT_EQ(outcome.rfind("Unable to write to " + path + " (", 0), 0u) << outcome;
+    EXPECT_EQ(fs::file_size(path), kMaxReadFileBytes + 1);
+    EXPECT_EQ(ReadText(path).substr(0, head.size()), head);
 }
 
 TEST(ProfileFileWin32, MissingFolderIsAWriteFailureWithThePath) {
